When a child is added to or removed from the accessibility tree, the siblings after it shift position, and the bridge replaces their accessible objects although they are still there. Assistive tools holding those objects lose them and hear needless removals and additions. Siblings that stay in the same order should keep their objects, and moving a single child should cost only one replacement.

sync_children pairs new nodes with old objects strictly by index: old[i] is kept only when reusable accepts it for nodes[i]. Every insertion or removal therefore breaks the pairing for the siblings behind it. With old children a, b, c and new nodes a, c, the node c at index 1 is compared with old b, so c gets a fresh object and its old object is dropped along with b. The function's own comment says that assistive tools may hold these objects, so a surviving child should not lose its object just because a neighbour disappeared.

I want to look for each node's old object further along the old list, starting just past the last object kept. Because that starting point only moves forward, kept objects appear in the same relative order in both lists. That matters because tools hear only about removed and added children and changed fields, with no notion of a move. If I matched by id anywhere, two kept objects could swap places and no announcement would describe it. For a, b, c against a, c, the search now keeps a, skips b and keeps c from old index 2, so b is the one object left unmarked in kept.

A plain forward search handles a child that jumps to the front badly. With old a, b, c, d and new d, a, b, c, taking d from old index 3 would give up a, b and c. Under the present lines all four are fresh. So when the match lies ahead, I also check whether the first object about to be skipped is wanted again within the same distance. Here a is wanted one node later, while d lies three objects ahead, so d gets a fresh object, and a, b and c are kept. In the opposite case, b, c, d, a, the match for b is one object ahead and a does not come back that soon, so b, c and d are kept.

This is a heuristic, not a longest common subsequence. For old a, b, c against new c, b, x, the index pairing keeps b, whereas the search keeps c and makes b fresh. I accept that for mixed reorderings, because an optimal match needs a table over both lists, and the simple cases matter more. An unchanged list still costs one reusable call per child. A node with no match scans the rest of the old list, which is probably fine for the number of children under one parent.

The reusable rule itself stays, so a node whose text-field status changed still gets a new object. The kept flag must now be set at the matched old index rather than at i, since removal probably depends on it. A test should compare object pointers before and after a refresh for a removal in the middle, an insertion at the front and a single move each way, and check that one removal of b is announced with index 1 and no addition follows.

@@ -170,9 +170,24 @@
         return data.id == node.id && atk_objects::is_text_field(data.role) == atk_objects::is_text_field(node.role);
     }
 
-    // Makes `parent`'s children mirror `nodes`: objects at the same place with the same id are
-    // kept (assistive tools may hold them), others are replaced. With `announce`, tools hear
-    // about removed and added children and changed fields.
+    // The index in `old`, at `from` or later, of the object to keep for nodes[i]; old.size() when
+    // the node needs a fresh one.
+    static size_t find_kept(const std::vector<AtkObject*>& old, size_t from, const std::vector<AccessNode>& nodes,
+                            size_t i) {
+        size_t match = from;
+        while (match < old.size() && !reusable(old[match], nodes[i])) ++match;
+        if (match == old.size()) return match;
+        // Keeping old[match] gives up the objects before it. When the first of them is wanted
+        // again within that distance, nodes[i] is taken as the one that moved: old [a,b,c,d]
+        // against new [d,a,b,c] keeps a, b and c.
+        for (size_t ahead = 1; ahead <= match - from && i + ahead < nodes.size(); ++ahead)
+            if (reusable(old[from], nodes[i + ahead])) return old.size();
+        return match;
+    }
+
+    // Makes `parent`'s children mirror `nodes`: objects with the same id are kept while they stay
+    // in order, even when their index shifts (assistive tools may hold them), others are replaced.
+    // With `announce`, tools hear about removed and added children and changed fields.
     void sync_children(AtkObject* parent, const std::vector<AccessNode>& nodes, bool announce) {
         atk_objects::NodeData& parent_data = atk_objects::node_data(parent);
         std::vector<AtkObject*> old = parent_data.children;
@@ -180,14 +195,18 @@
         std::vector<AtkObject*> next;
         std::vector<bool> added;
         next.reserve(nodes.size());
+        // The search for each node starts past the last kept object, so kept objects never change
+        // order and removals and additions alone describe the change.
+        size_t from = 0;
         for (size_t i = 0; i < nodes.size(); ++i) {
             AtkObject* object;
-            // Matching is by position: old [a,b,c] against new [a,c] keeps a; c at index 1 meets
-            // old b and is created fresh; old b and c are removed.
-            bool fresh = !(i < old.size() && reusable(old[i], nodes[i]));
+            // Old [a,b,c] against new [a,c] keeps a and c; only old b is removed.
+            size_t match = find_kept(old, from, nodes, i);
+            bool fresh = match == old.size();
             if (!fresh) {
-                object = old[i];
-                kept[i] = true;
+                object = old[match];
+                kept[match] = true;
+                from = match + 1;
                 atk_objects::apply_node(object, nodes[i], announce);
             } else {
                 object = atk_objects::make_node_object(nodes[i]);
